The assignment tests check typical entries but leave several edges open, so a small mistake there could slip through. Please add cases for:

- a member whose current project is not theirs
- a repository asked for without a project, or equal to it
- century leap years, days just outside a month, and dates in another arrangement
- a bad date combined with another fault
- messages about repositories the user does not own
- special characters in titles and descriptions
- incomplete answers when an issue is created
- failure reasons right at the 80-letter limit

Also check that both ways of assigning agree on who has a repository. Existing checks stay, and program behaviour does not change.

The assignment functions are compared by their results, so what the tests protect is exactly the set of inputs they contain. Where I look closely, the inputs sit in the middle of each rule and rarely at its edge. The failure message is the clearest example: one reason has 100 letters and is cut to 80, the other is `HTTP 422`. A limit that went wrong only for reasons close to 80 letters would pass both.

The second clear gap is the repository name in messages. The check I have gives `assignedMessage` the repository `mina/app`, the number 0 and `mina` as the user, and expects `app #0`. That is correct, but an implementation that always dropped the owner would give the same text. I know that messages built for mina leave the owner out of mina's own repositories, so the other half of the rule is that the owner stays for everybody else's.

To pin that half I use two messages. `assignedMessage` for bo, `team/web` and 57, with mina as the user, must show `bo 에게 맡김 · team/web #57`. The same `mina/app` must keep its owner when the user is bo, which gives `jun 에게 맡김 · mina/app #57`. The second input matters because it shows that the user decides, and not the repository. `assignProblem` also receives the user's login, so one row expects `other/lib` in full when bo is not a member of it.

The table for `assignableRepos` ends with a login that has no entry and one in the wrong letter case. What I want beside those is a project that exists in the feed but does not belong to the member. With bo and the project `other/lib`, the answer must still be just `team/web`. A version that put the project first without looking at the member's own list would offer bo a repository where the work cannot go. Two rows for jun, one with no project and one with `team/web`, show that sorting and moving the project to the front work for a member too.

In the opening test, jun asks for `mina/app` while the project is `team/web`, and the asked-for repository comes first. That leaves the simpler situations to add. When jun asks for `other/lib` without a project, the order is `other/lib`, `mina/app`, `team/web`. When the asked-for repository is the project itself, it must appear once, at the front. When bo opens the form under the project `other/lib`, the form still opens with `team/web` and has no warning, because there is a repository to choose. I also check that jun's existing start carries no warning, since the form stands either with its repositories or with a footer line.

For the dates I add inputs that separate real calendar rules from approximations. 2000-02-29 exists and 2100-02-29 does not, because a century is a leap year only when 400 divides it. A check that divides the year by 4 alone would accept both. 2026-12-31 is valid, while 2026-12-32 and 2026-01-00 have the right shape but name no day, so they get the `없는 날짜` note with the date repeated after it.

Shape and existence are two different complaints, and the person filling in the form needs the right one. `20-12-2026`, `20261220`, `2026-12-200` and `2026-12` must all get the hint that shows how a date is written. The third one is useful because its first ten characters form a valid date, so a pattern that is not anchored at the end would let it through. I leave out surrounding spaces and trailing line breaks, because nothing I know of says whether those are trimmed before the check, and a test should not settle that by guessing.

The order of the complaints also deserves sharper rows. I combine the impossible day 2026-02-30 with one other fault at a time: an empty title, a repository bo is not in, no repository, and no person. In each of the four, the other fault must be reported. With one extra fault per row, a failure names the pair of checks that changed places, which a row with three or four faults would not do.

For the command line of a new issue, the title and the text should arrive exactly as typed. The title `@x = 1` and a description containing `a=b` are good probes. An equals sign also separates a field's name from its value, and `gh api` reads a leading `@` as a file name with `-F` but not with `-f`. The expected arguments therefore hold `title=@x = 1` after `-f`. I build the body with `issueBody`, so the due date, the blank line and the description are followed all the way into the `body=` field.

The reading of the created issue's number has checks for an array and for a number given as a string. I add a plain `{"number": 12}`, which must give 12, and four answers that must give 0: an empty text, an empty object, a null number, and an object cut off before its closing brace. The last one is the most interesting, because the digits are there to be found by a search in the text, but the answer is not valid JSON and should not be trusted. I do not try fractions or very large numbers, as the behaviour there is not settled by anything I can point to.

For existing items, the candidates are compared with written-out lists, such as mina, jun and lee for `other/lib`. What I miss is the link to the new-issue form. If `assignCandidates` offered a person for a repository that `assignableRepos` does not give that person, the two ways of assigning would contradict each other. I take the people from `assignStart`, keep those whose repositories contain the one in question, and expect the same list in the same order.

I considered writing out a list for `mina/app` instead, but then the test would only repeat the fixture. The comparison states the actual requirement and keeps holding when the fixture gains a member. It cannot replace the written lists, since both functions could be wrong in the same way, so those stay. I also expect no candidates when there is no feed, because then nobody is known to have the repository.

At the 80-letter limit, I run reasons of 79, 80 and 81 letters and expect 79, 80 and 80 after the Korean text. Today the 100-letter reason already gives 80, and that check remains. The three new lengths show that a reason of exactly 80 letters is untouched and that one letter more is enough to be cut. The length goes into the failure output, so a broken bound is easy to identify.

Everything stays in the existing tests, next to the checks it extends, because the tables already have the right columns and a separate test would repeat their setup. Nothing in the program changes, and no existing expectation is loosened. The expected values rest on the rules that the present checks and the headers state, and running the suite still has to confirm them. The ones I would look at first are the messages with the full repository name, because no check beside them shows that form yet.

@@ -37,6 +37,16 @@
          {u"other/lib"_s, u"mina/app"_s, u"team/web"_s}},
         {"no entry", u"zed"_s, std::nullopt, {}},
         {"letter case matters", u"JUN"_s, std::nullopt, {}},
+        // The feed has other/lib, but bo is not in it, so being the project does not add it.
+        {"project of others", u"bo"_s, u"other/lib"_s, {u"team/web"_s}},
+        {"a member without a project",
+         u"jun"_s,
+         std::nullopt,
+         {u"mina/app"_s, u"other/lib"_s, u"team/web"_s}},
+        {"a member with a project",
+         u"jun"_s,
+         u"team/web"_s,
+         {u"team/web"_s, u"mina/app"_s, u"other/lib"_s}},
     };
     // The user gets every repository of the feed, anyone else just those listed under exactly that
     // login, so JUN finds nothing where jun finds three.
@@ -58,6 +68,22 @@
     s = assignStart(feed, u"mina"_s, u"jun"_s, u"mina/app"_s, u"team/web"_s);
     EXPECT_EQ(s.person, u"jun"_s);
     EXPECT_EQ(s.repos, (QStringList{u"mina/app"_s, u"team/web"_s, u"other/lib"_s}));
+    EXPECT_EQ(s.warning, std::nullopt);
+
+    // Without a project the others stay sorted behind the asked-for repository.
+    s = assignStart(feed, u"mina"_s, u"jun"_s, u"other/lib"_s, std::nullopt);
+    EXPECT_EQ(s.person, u"jun"_s);
+    EXPECT_EQ(s.repos, (QStringList{u"other/lib"_s, u"mina/app"_s, u"team/web"_s}));
+
+    // Asking for the project itself lists it once.
+    s = assignStart(feed, u"mina"_s, std::nullopt, u"team/web"_s, u"team/web"_s);
+    EXPECT_EQ(s.repos, (QStringList{u"team/web"_s, u"mina/app"_s, u"other/lib"_s}));
+
+    // A project the person is not in is no reason for a warning while they have another repository.
+    s = assignStart(feed, u"mina"_s, u"bo"_s, std::nullopt, u"other/lib"_s);
+    EXPECT_EQ(s.person, u"bo"_s);
+    EXPECT_EQ(s.repos, QStringList{u"team/web"_s});
+    EXPECT_EQ(s.warning, std::nullopt);
 
     // The person was named but shares nothing with the user, so the warning is about that person.
     s = assignStart(feed, u"mina"_s, u"zed"_s, std::nullopt, std::nullopt);
@@ -99,6 +125,33 @@
         {u"bo"_s, u""_s, u"Fix"_s, u""_s, u"저장소를 골라 줘"_s},
         {u""_s, u"team/web"_s, u"Fix"_s, u""_s, u"맡을 사람을 골라 줘"_s},
         {u"b.o"_s, u"x"_s, u""_s, u""_s, u"맡을 사람을 골라 줘"_s},
+        // A century is a leap year only when 400 divides it.
+        {u"bo"_s, u"team/web"_s, u"Fix"_s, u"2000-02-29"_s, std::nullopt},
+        {u"bo"_s, u"team/web"_s, u"Fix"_s, u"2100-02-29"_s, u"없는 날짜 · 2100-02-29"_s},
+        // The last day of a month, and days just outside one.
+        {u"bo"_s, u"team/web"_s, u"Fix"_s, u"2026-12-31"_s, std::nullopt},
+        {u"bo"_s, u"team/web"_s, u"Fix"_s, u"2026-12-32"_s, u"없는 날짜 · 2026-12-32"_s},
+        {u"bo"_s, u"team/web"_s, u"Fix"_s, u"2026-01-00"_s, u"없는 날짜 · 2026-01-00"_s},
+        // Another arrangement is a matter of shape, even when it starts with a real date.
+        {u"bo"_s, u"team/web"_s, u"Fix"_s, u"20-12-2026"_s, u"기한은 2026-12-20 처럼"_s},
+        {u"bo"_s, u"team/web"_s, u"Fix"_s, u"20261220"_s, u"기한은 2026-12-20 처럼"_s},
+        {u"bo"_s, u"team/web"_s, u"Fix"_s, u"2026-12-200"_s, u"기한은 2026-12-20 처럼"_s},
+        {u"bo"_s, u"team/web"_s, u"Fix"_s, u"2026-12"_s, u"기한은 2026-12-20 처럼"_s},
+        // An impossible day is reported last, after a single fault in any other entry.
+        {u"bo"_s, u"team/web"_s, u""_s, u"2026-02-30"_s, u"할 일을 적어 줘"_s},
+        {u"bo"_s,
+         u"mina/app"_s,
+         u"Fix"_s,
+         u"2026-02-30"_s,
+         u"bo 는 app 구성원이 아님 · 먼저 저장소에 초대"_s},
+        {u"bo"_s, u""_s, u"Fix"_s, u"2026-02-30"_s, u"저장소를 골라 줘"_s},
+        {u""_s, u"team/web"_s, u"Fix"_s, u"2026-02-30"_s, u"맡을 사람을 골라 줘"_s},
+        // A repository that is not the user's own is named with its owner.
+        {u"bo"_s,
+         u"other/lib"_s,
+         u"Fix"_s,
+         u""_s,
+         u"bo 는 other/lib 구성원이 아님 · 먼저 저장소에 초대"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::shown(assignProblem(c.who, c.repo, c.title, c.due, repos, u"mina"_s)),
@@ -127,6 +180,25 @@
     EXPECT_EQ(issueNumber(u"{\"number\": \"5\"}"_s), 0);
     EXPECT_EQ(test::shown(assignedMessage(u"bo"_s, u"mina/app"_s, 0, u"mina"_s)),
               u"bo 에게 맡김 · app #0"_s);
+    // The owner is left out only of the user's own repositories, so who the user is decides.
+    EXPECT_EQ(test::shown(assignedMessage(u"bo"_s, u"team/web"_s, 57, u"mina"_s)),
+              u"bo 에게 맡김 · team/web #57"_s);
+    EXPECT_EQ(test::shown(assignedMessage(u"jun"_s, u"mina/app"_s, 57, u"bo"_s)),
+              u"jun 에게 맡김 · mina/app #57"_s);
+
+    // Title and text go in as typed: with -f, gh takes a leading @ and further equals signs as
+    // plain characters.
+    EXPECT_EQ(issueArgs(u"mina/app"_s, u"@x = 1"_s, issueBody(u"2026-12-20"_s, u"a=b"_s), u"jun"_s),
+              (QStringList{u"api"_s, u"repos/mina/app/issues"_s, u"-f"_s, u"title=@x = 1"_s,
+                           u"-f"_s, u"body=기한: 2026-12-20\n\na=b"_s, u"-f"_s,
+                           u"assignees[]=jun"_s}));
+
+    // An answer that is empty, lacks the number or was cut short gives 0 as well.
+    EXPECT_EQ(issueNumber(u"{\"number\": 12}"_s), 12);
+    EXPECT_EQ(issueNumber(u""_s), 0);
+    EXPECT_EQ(issueNumber(u"{}"_s), 0);
+    EXPECT_EQ(issueNumber(u"{\"number\": null}"_s), 0);
+    EXPECT_EQ(issueNumber(u"{\"number\": 12"_s), 0);
 }
 
 TEST(Assign, ExistingItems) {
@@ -139,6 +211,20 @@
               (QStringList{u"mina"_s, u"jun"_s, u"lee"_s}));
     // A repository that nobody in the feed has gives no candidates, not even the user.
     EXPECT_TRUE(assignCandidates(feed, u"mina"_s, u"x/y"_s).isEmpty());
+    // Without a feed nobody is known to have any.
+    EXPECT_TRUE(assignCandidates(std::nullopt, u"mina"_s, u"team/web"_s).isEmpty());
+
+    // Both ways of assigning agree: the candidates are the people of the new-issue form who can be
+    // given work in that repository, in the same order.
+    const QString me = u"mina"_s;
+    const QStringList people =
+        assignStart(feed, me, std::nullopt, std::nullopt, std::nullopt).people;
+    for (const QString& repo : {u"mina/app"_s, u"other/lib"_s, u"team/web"_s}) {
+        QStringList having;
+        for (const QString& login : people)
+            if (assignableRepos(feed, me, login, std::nullopt).contains(repo)) having << login;
+        EXPECT_EQ(assignCandidates(feed, me, repo), having) << repo.toStdString();
+    }
 
     // The method is named here, unlike for a new issue, and the person goes in as a list entry,
     // which the brackets in the field name stand for.
@@ -150,6 +236,11 @@
     EXPECT_EQ(test::shown(assignFailedMessage(QString(100, u'x'))),
               u"맡기지 못함 · "_s + QString(80, u'x'));
     EXPECT_EQ(test::shown(assignFailedMessage(u"HTTP 422"_s)), u"맡기지 못함 · HTTP 422"_s);
+    // Exactly 80 letters still fit; one more is cut.
+    for (const int length : {79, 80, 81})
+        EXPECT_EQ(test::shown(assignFailedMessage(QString(length, u'x'))),
+                  u"맡기지 못함 · "_s + QString(qMin(length, 80), u'x'))
+            << length;
 }
 
 } // namespace
